The icon tool writes an SVG and PNG files, but nothing that can serve directly as a Windows program icon, so a Windows build needs a separate converter. Let the word `ico` be given where a size is accepted, and have it produce `velunis.ico` in the output folder with the usual 16, 32, 48 and 256 pixel images. Numeric sizes should keep working as they do.

The header comment promises two kinds of output, `velunis.svg` and one `velunis-<size>.png` per size. The argument loop in `main` reads each remaining argument through `std::atoi` and rejects anything below `kGrid` or not a multiple of it. An argument of `ico` therefore becomes 0 today and ends in the message that it is not a multiple of 16. Since no valid size is spelled that way, I can give the word a meaning without disturbing any call that works now.

I want the `.ico` file on request only, so that existing calls do not find an extra file in their output folder. Accepting `ico` in the size position fits the present loop better than a separate option, and it also satisfies the `argc < 3` check when it is the sole argument. I fix the image sizes inside the writer instead of collecting them from the command line. Otherwise I would have to decide what happens to sizes above 256, which an icon directory entry cannot express, and to a call that gives no sizes at all.

An icon can hold PNG data, but the PNG writer produces files, so I would have to read them back or reroute libpng's output. Readers also differ in which PNG colour types they accept inside an icon. Plain 24-bit bitmaps can be written straight from the grid and are widely understood. They have to be stored bottom-up in blue, green, red order, with a doubled height in the header and a one-bit mask after the colours. A mask of zeros makes each image fully opaque.

The arithmetic needs care in three places. A directory entry stores width and height in one byte each, so 256 must be written as 0, which `size % 256` gives. Colour rows must be padded to 4 bytes, but each size is a multiple of 16, so `size * 3` is already aligned. Mask rows do need rounding: at 48 pixels a row holds 6 bytes of bits and takes 8. The stream must be opened in binary mode, or a Windows build would expand newline bytes. I also flush before checking the stream, so that a late write failure is noticed.

For `ico`, the new lines write a file whose directory lists four images. The 16 pixel image takes 40 + 768 + 64 = 872 bytes and starts at offset 70, so the 32 pixel image starts at 942, and the whole file is 216358 bytes. An argument of `32` does not match the word and goes on to the same size check as before, and `20` is still refused there. A test should pin the offsets and lengths in the directory, the 0 stored for 256, and the first stored pixel, which comes from the bottom-left cell of the grid.

@@ -3,10 +3,11 @@
 // 16-colour palette, as a 16x16 grid of fat pixels, and writes it as an SVG
 // and as PNG files of whole multiples of the grid.
 //
-//   make_icon <output folder> <size>...
+//   make_icon <output folder> <size|ico>...
 //
 // writes <folder>/velunis.svg and <folder>/velunis-<size>.png for each size
-// (a multiple of 16).
+// (a multiple of 16). The word ico in place of a size writes
+// <folder>/velunis.ico, a Windows icon of 16, 32, 48 and 256 pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -125,11 +126,51 @@
     return std::fclose(file) == 0;
 }
 
+// Writes each value as the given number of bytes, lowest byte first.
+void PutLe(std::ofstream& out, int bytes, std::initializer_list<int> values) {
+    for (const int value : values) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// A Windows icon: a directory, then an opaque 24-bit bitmap for each size.
+bool WriteIco(const Grid& g, const std::string& path) {
+    constexpr std::array<int, 4> kSizes{16, 32, 48, 256};
+    // The mask has one bit per pixel, its rows padded to 4 bytes.
+    const auto mask_bytes = [](int size) { return (size + 31) / 32 * 4 * size; };
+    const auto image_bytes = [&mask_bytes](int size) { return 40 + size * size * 3 + mask_bytes(size); };
+    std::ofstream out(path, std::ios::binary);
+    const int count = static_cast<int>(kSizes.size());
+    PutLe(out, 2, {0, 1, count});
+    int offset = 6 + 16 * count;
+    for (const int size : kSizes) {
+        PutLe(out, 1, {size % 256, size % 256, 0, 0});  // 256 is stored as 0
+        PutLe(out, 2, {1, 24});
+        PutLe(out, 4, {image_bytes(size), offset});
+        offset += image_bytes(size);
+    }
+    for (const int size : kSizes) {
+        // The height in the bitmap header counts the colours and the mask.
+        PutLe(out, 4, {40, size, size * 2});
+        PutLe(out, 2, {1, 24});
+        PutLe(out, 4, {0, 0, 0, 0, 0, 0});
+        const int cell = size / kGrid;
+        for (int y = size - 1; y >= 0; --y) {
+            for (int x = 0; x < size; ++x) {
+                const Rgb c = g[static_cast<size_t>(y / cell)][static_cast<size_t>(x / cell)];
+                PutLe(out, 1, {c.b, c.g, c.r});
+            }
+        }
+        out << std::string(static_cast<size_t>(mask_bytes(size)), '\0');
+    }
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon <output folder> <size>...\n");
+        std::fprintf(stderr, "usage: make_icon <output folder> <size|ico>...\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -139,6 +180,13 @@
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "ico") {
+            if (!WriteIco(g, folder + "/velunis.ico")) {
+                std::fprintf(stderr, "make_icon: cannot write %s/velunis.ico\n", folder.c_str());
+                return 1;
+            }
+            continue;
+        }
         const int size = std::atoi(argv[i]);
         if (size < kGrid || size % kGrid != 0) {
             std::fprintf(stderr, "make_icon: %s is not a multiple of %d\n", argv[i], kGrid);
